A bin can carry a max_load and each item a mass in kg, but first-fit packing ignores both: it fills a bin by room alone, so a result can exceed what the bin may carry. Packing should keep every bin's total mass within its max_load, with exactly the limit still allowed, and leave an item unplaced when it is too heavy even for an empty bin. Each unplaced item should come with its reason, too heavy or no room. A max_load that is NaN, zero or negative should raise ValueError, as should a non-finite or negative mass under a finite limit. Runs without a limit must pack as before.

The driver decides where an item goes purely by asking placers. It walks the open placers, takes the first whose trypack returns true, and otherwise tries a fresh one. Nothing on that path reads bin.max_load or item.mass, although Bin documents max_load as the most kilograms of items it carries and Shape documents mass as what counts against that payload. A caller who sets both gets a layout that fits geometrically and may still be overloaded.

Take a bin with max_load 50 and three small items of masses 30, 30 and 20, processed in that order, all of which fit side by side. Under the present lines all three land in the first bin, which then carries 80. With the limit honoured, the first item goes into bin 0 and the second is passed over there because 30 + 30 is 60, so it opens bin 1. The third goes back to bin 0, because 30 + 20 is exactly 50 and only a sum above the limit is refused.

The check belongs in the driver rather than in the placers. Both placer kinds are built from the bin's width and height, and the Placer contract is about geometry, so teaching each of them about mass would duplicate the rule. I keep a vector of loads parallel to open, add an item's mass when a placer accepts it, and test the sum before calling trypack. Summing packed on every offer would give the same answer, but it would repeat work for every pair of item and bin. The existing check_cancel call stays ahead of the load test, so a pass over many full bins can still be interrupted.

An item heavier than max_load on its own needs separate care. If I only guarded the open placers, it would fall through to the fresh placer, fit there geometrically, and overload a bin by itself. So the fresh branch tests the item's mass against an empty bin first and skips trypack when it is too heavy. The fresh placer is then simply dropped, as already happens when it refuses an item for lack of room, so no empty bin reaches the result.

That gives unplaced items two possible causes, which the caller cannot tell apart from the unplaced list alone. PackResult already has a reasons list, documented as running in the same order as unplaced, and the present code never pushes to it. I push one reason beside each unplaced item. With the limit at 50, an item of mass 60 that would be placed today is unplaced and gets "mass is 60, over the bin's max_load of 50"; one that an empty bin refuses gets "no room in an empty bin". This second text also appears in runs without a limit, where the list used to be empty.

Bad numbers would silently defeat the comparison. A NaN max_load makes every test false, which amounts to no limit, and a negative mass would lower a bin's load and let later items exceed the limit. I refuse both with ValueError in the validation part, before any inflation, so the items stay untouched. A max_load of zero is refused too, since a bin that may carry nothing is almost certainly a mistake. The mass is checked only when max_load is finite, so callers who never set a limit see no new exception for a field they do not use. require_sound_item may already look at mass; that still has to be checked, but a second check would do no harm.

The default max_load is infinity, and no sum compares greater than infinity, so without a limit every placer is offered the same items in the same order as now. Rounding deserves a thought: masses are added as doubles, so a sum that should equal the limit on paper can come out a hair above it and be refused. I accept that, because a tolerance would let a bin report more than its stated limit.

Tests should pin down the 30, 30, 20 case with its two bins and the exact fit at 50, and the item of mass 60 with its reason. They should also check that reasons and unplaced have equal length when both causes occur in one run. For refusals, I would cover a max_load of NaN, 0 and -1, then a NaN and a negative mass under a finite limit, confirming that infl is unchanged afterwards. A NaN mass with an infinite limit should add no refusal of its own.

@@ -1,8 +1,8 @@
 /*
  * Packs items first-fit. After everything is validated, each item is inflated by its share of the
  * global distance and the items are ordered heaviest first. Each item then goes into the first
- * open placer that accepts it, else into a fresh placer, else onto the unplaced list. A scope
- * guard deflates every item however the pack ends.
+ * open placer that can carry its mass and accepts it, else into a fresh placer, else onto the
+ * unplaced list with the reason. A scope guard deflates every item however the pack ends.
  */
 #include "quarvo/first_fit.hpp"
 
@@ -26,6 +26,21 @@
         for (Shape* s : items) s->set_infl(0.0);
     }
 };
+
+// The payload limit is a positive number; infinity stands for no limit.
+void require_max_load(const Bin& bin) {
+    if (!(bin.max_load > 0.0))
+        throw ValueError("bin: max_load is " + format_number(bin.max_load) + ", not a positive number");
+}
+
+// A NaN or negative mass would let a bin take more than its limit.
+void require_mass(const Shape& s, const std::string& role) {
+    if (!std::isfinite(s.mass) || s.mass < 0.0)
+        throw ValueError(item_label(s, role) + ": mass is " + format_number(s.mass) + ", not a finite number of at least 0");
+}
+
+// Whether the item would take a bin that carries `load` past its limit; reaching it is allowed.
+bool overloads(const Bin& bin, double load, const Shape& item) { return load + item.mass > bin.max_load; }
 }  // namespace
 
 FirstFit::FirstFit(std::vector<Shape*> items, Bin bin, double global_distance, Strategy strategy, NfpOptions nfp)
@@ -45,6 +60,7 @@
     order.reserve(items.size());
     // Everything is checked before anything is changed, so bad input leaves the items untouched.
     require_usable_bin(bin.width, bin.height);
+    require_max_load(bin);
     require_distance(global_distance, "global_distance");
     require_nfp_options(nfp);
     require_distinct(items);
@@ -53,6 +69,8 @@
         require_sound_item(s, "item " + std::to_string(i));
         // A NaN weight compares false both ways and would break the ordering the sort needs.
         if (std::isnan(s.weight)) throw ValueError(item_label(s, "item " + std::to_string(i)) + ": weight is nan, not a number");
+        // Without a limit the masses play no part, so they are not judged.
+        if (bin.max_load < kInf) require_mass(s, "item " + std::to_string(i));
         order.push_back({&s, s.weight, s.area()});
     }
     // Built before any item is inflated, so an exception from here on, cancellation included,
@@ -66,6 +84,7 @@
     });
 
     std::vector<std::unique_ptr<Placer>> open;
+    std::vector<double> loads;  // the mass each open placer carries, in the order of `open`
     PackResult result;
     if (progress) {
         progress->processed = 0;
@@ -76,22 +95,32 @@
     for (const Keyed& k : order) {
         Shape& item = *k.item;
         bool placed = false;
-        for (auto& p : open) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
             check_cancel();
-            // Open placers are tried in the order they were opened, and the first to accept the
-            // item wins.
-            if (p->trypack(item)) { placed = true; break; }
+            // Open placers are tried in the order they were opened, and the first that can carry
+            // the item and accepts it wins.
+            if (overloads(bin, loads[i], item)) continue;
+            if (open[i]->trypack(item)) {
+                loads[i] += item.mass;
+                placed = true;
+                break;
+            }
         }
         if (!placed) {
             check_cancel();
             std::unique_ptr<Placer> fresh = make_placer();
-            if (fresh->trypack(item)) {
+            const bool too_heavy = overloads(bin, 0.0, item);
+            if (!too_heavy && fresh->trypack(item)) {
                 open.push_back(std::move(fresh));
+                loads.push_back(item.mass);
                 placed = true;
             } else {
-                // A fresh placer that refuses the item is dropped, so no empty bin ever reaches
-                // the result.
+                // A fresh placer that refuses the item, or may not carry it, is dropped, so no
+                // empty bin ever reaches the result.
                 result.unplaced.push_back(&item);
+                result.reasons.push_back(too_heavy ? "mass is " + format_number(item.mass) + ", over the bin's max_load of " +
+                                                         format_number(bin.max_load)
+                                                   : std::string("no room in an empty bin"));
             }
         }
         if (progress) {
